In the professionals dialog the two lists of names can be worked properly only with the mouse. Moving along a list with the arrow keys leaves the name and place fields on the previous entry, so the user sees one entry selected and another one being edited. Please make the lists usable from the keyboard: the fields should follow the arrows, Ins should add an entry, Canc delete the current one, Ctrl with the up or down arrow move it, and F2 go to its name. Moving and deleting should be repeatable from the list, and tooltips should tell the user about these keys.

The constructor connects each of the two lists through itemClicked alone, which calls SelezionaVoce with the row of the clicked item. A QListWidget also moves its current row when the user presses an arrow key, but it emits no itemClicked for that. So the selection moves and nothing refills text1_ and text2_. The commands to add, delete and reorder are attached to buttons, and the event filter is installed on four line edits only, so the lists have no key handling of their own here.

The mismatch is more than cosmetic. Take a list with "Uno, Parma" in row 0 and "Due, Fidenza" in row 1, with row 0 selected and its values in the fields. Under the present lines, pressing Down makes row 1 current while the fields still hold "Uno" and "Parma". If the user then types in the name field, the text probably goes into the current row, so "Due, Fidenza" would be overwritten with a variation of the first entry. With the new connection, the same key press leaves "Due" and "Fidenza" in the fields before anyone can type.

The natural signal is currentRowChanged, since it covers the arrows, Home, End and a mouse drag alike. I don't connect it unconditionally, though, because it also fires when the program itself calls setCurrentRow. If that happens while the user is typing in text1_, for instance because a missing selection is being supplied, a refill would replace what has just been typed. Testing l->hasFocus() separates the two cases: while a field has the focus the signal does nothing. I call RiempieCampi and not SelezionaVoce, because SelezionaVoce probably moves the focus to the name field as it suits a click, and that would end the keyboard navigation after one step.

For the commands I reuse the event filter instead of creating QShortcut objects or subclassing QListWidget. The filter already exists and receives key presses for the boxes, and the keys must work only while a list has the focus: Canc and Ins have their own meaning in a line edit. The branch checks the watched object first, so the rules for the header, the footer, the name and the place stay as they are. The keys call cmdAggiunge_Click and cmdSuGiu_Click with the same indexes as the buttons, so there is still one implementation of each operation, and the bar should show the change just as it does after a button.

The focus needs some care. Those commands are written for the buttons and probably leave the focus on text1_. For Ins that is what the user wants, because the new blank entry has to be typed. For Canc and for Ctrl with an arrow it would send the second press to the name field, so I give the focus back to ListaMostrata() afterwards. With entries A, B, C and C selected, pressing Ctrl+Up twice leaves the order untouched today; with the new branch it gives A, C, B and then C, A, B, with the focus still on the list.

Modifiers matter as well. Keys on the numeric keypad, and arrows on some platforms, carry KeypadModifier, so I clear that flag before comparing. After that, Ctrl alone is required for moving, and no modifier at all for Ins, Canc and F2. Shift+Ins or Ctrl+Canc therefore runs no command. At the top of the list, cmdSuGiu_Click(2) moves nothing, and the key is still consumed, so Ctrl+Up does not fall back to the list's own navigation.

The keys are no use if nobody knows them, so the four buttons and the name field get short tooltips in Italian, like the other captions. The comment on the filter speaks of boxes with limits only, and the one above eventFilter speaks of the box, so both have to mention the lists.

A test should show and activate the dialog, since the refill depends on real focus. It should press Down and compare both fields with the second entry, then press Ctrl+Up twice, Canc and Ins and check Record() and the focused widget after each. It should also check that Canc inside the name field deletes a character and not the entry.

@@ -123,6 +123,12 @@
     comandi->addWidget(elimina);
     comandi->addStretch(1);
     liste->addLayout(comandi, 7, 0, 1, 3);
+    // The keys are those eventFilter takes while a list has the focus.
+    su->setToolTip(QStringLiteral("Sposta in su (dalla lista: Ctrl+Freccia su)"));
+    giu->setToolTip(QStringLiteral("Sposta in giù (dalla lista: Ctrl+Freccia giù)"));
+    aggiunge->setToolTip(QStringLiteral("Aggiunge una voce (dalla lista: Ins)"));
+    elimina->setToolTip(QStringLiteral("Elimina la voce corrente (dalla lista: Canc)"));
+    text1_->setToolTip(QStringLiteral("Modifica il nome (dalla lista: F2)"));
     liste->setColumnStretch(1, 1);
     principale->addLayout(liste, 1);
 
@@ -161,8 +167,15 @@
     connect(caricaDef, &QPushButton::clicked, this, [this] { cmdDEF_Click(1); });
     // A click can reach only the list on show, so the row passed on belongs to the list that
     // SelezionaVoce gets from ListaMostrata().
-    for (QListWidget* l : {list1_, list2_})
+    for (QListWidget* l : {list1_, list2_}) {
         connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* voce) { SelezionaVoce(l->row(voce)); });
+        // The arrows move the row without a click. Only with the focus on the list: a row set by
+        // the program while the user types in a field must not refill that field.
+        connect(l, &QListWidget::currentRowChanged, this, [this, l] {
+            if (l->hasFocus())
+                RiempieCampi();
+        });
+    }
     // textEdited is emitted for the user's typing and not for setText, so filling these boxes from
     // a record does not light up the bar.
     for (QLineEdit* c : {text0_, text3_, txtRUP_})
@@ -177,10 +190,12 @@
             RiscriveVoce();
         });
     }
-    // The filter watches the boxes with limits on width or characters. txtRUP_ has neither and is
-    // left out.
+    // The filter watches the boxes with limits on width or characters, and the two lists for their
+    // command keys. txtRUP_ has no limits and is left out.
     for (QLineEdit* c : {text0_, text3_, text1_, text2_})
         c->installEventFilter(this);
+    for (QListWidget* l : {list1_, list2_})
+        l->installEventFilter(this);
     resize(TwipsInPixel(8400), TwipsInPixel(7600));
 }
 
@@ -504,11 +519,35 @@
     Modificato();
 }
 
-// Returning true swallows the event before the box sees it; everything else goes on to QDialog.
+// Returning true swallows the event before the box or list sees it; everything else goes on to
+// QDialog.
 bool frmProgettista::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (oggetto == list1_ || oggetto == list2_) {
+            // The keys of the numeric keypad count like the others.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            const int codice = tasto->key();
+            if (modificatori == Qt::ControlModifier && (codice == Qt::Key_Up || codice == Qt::Key_Down)) {
+                cmdSuGiu_Click(codice == Qt::Key_Up ? 2 : 3);
+                // Back from the name field, so that the key can be repeated.
+                ListaMostrata()->setFocus();
+                return true;
+            }
+            if (modificatori == Qt::NoModifier) {
+                switch (codice) {
+                case Qt::Key_Insert: cmdAggiunge_Click(0); return true;
+                case Qt::Key_Delete:
+                    cmdAggiunge_Click(1);
+                    ListaMostrata()->setFocus();
+                    return true;
+                case Qt::Key_F2: text1_->setFocus(); return true;
+                default: break;
+                }
+            }
+        }
         const QString testo = tasto->text();
         if (oggetto == text1_ && (testo.contains(QLatin1Char(',')) || testo.contains(QLatin1Char('\\')))) {
             Avvisa(this, TestiRiferimenti::CaratteriVietati);
